DestroyOnCollision has a setting that decides whether trigger contacts destroy its object, but the contact condition tests do not exercise it. A regression could make a ball vanish in a trigger zone it should fall through, or leave it intact on solid ground. Check in a running scene that a ball with trigger destruction off survives the zone and still vanishes on the pad, while a default ball vanishes in the zone.

DestroyOnCollision reacts through two handlers, OnCollisionEnter2D and OnTriggerEnter2D, and its public member destroyOnTriggerCollision, true by default, decides whether the second one counts. The falling-ball checks for "Ball" and "Late" look at whether an object is switched off and at DisableOnComplete, and they say nothing about trigger contacts. The existing filter method Counts cannot cover this either, because it receives only a collider and a layer, with no sign of whether the contact was a trigger.

I want a scene with real physics instead of hand-made collisions. Calling OnCollisionEnter2D directly would need a believable solid contact, probably including a contact point for the first explosion, and a falling ball supplies that for free. The scene has a solid pad, a thin trigger zone above it and two identical balls at the same height. Only the setting differs between the balls, so "Any" acts as the control: when it vanishes, "SolidOnly" has fallen just as far and has reached the zone too. Without that control, a missing or misplaced zone would let the SolidOnly check pass for the wrong reason.

The geometry is simple. Both balls start at y = -60 with radius 8, so their undersides are at -68. The zone is 10 high and centred at -80, so it spans -85 to -75, and the pad's top is at -90. Each ball therefore falls 7 units to the zone and 22 units to the pad. If the setting were ignored, SolidOnly would already be completed when Any vanishes, and the first check on it would fail. If the setting suppressed solid contacts as well, SolidOnly would still be active at the end, and the last checks would fail.

I set destroyOnTriggerCollision on the component after Load, not in the scene text, because the member is public while its scene field name would still have to be checked. Load runs one step first, but the 7 units of clearance keep the balls out of the zone during that step. For the intermediate moment I use StepUntil with Any's completion as the predicate, since a fixed time would tie the test to the gravity value and could overshoot onto the pad. An ASSERT_TRUE around it stops the test if Any never vanishes. After that, 1.5 seconds is ample for the remaining fall, because SolidOnly is already at the zone and has less than the full 22 units left.

The opening comment describes physics scenes as stepping past or just short of a deadline. One scene now waits for an event instead, so the comment has to mention it. The new test pins down the default for triggers, survival in the zone with the setting off, and destruction on a solid contact with the setting still off. It also checks IsActiveSelf beside IsCompleted, so that the effect on the object is covered as well as the reported state.

@@ -2,7 +2,8 @@
  * Checks level conditions that depend on contacts: staying in a zone, an area being empty,
  * containment, forbidden overlaps, destruction on touch and a body that is released when nothing
  * rests on it. Scenes that let the physics run place bodies by coordinates and step past or just
- * short of a deadline, so the step lengths belong to the intervals being tested. Other tests call
+ * short of a deadline, so the step lengths belong to the intervals being tested. One scene steps
+ * until a trigger zone has made a ball vanish, however long the fall takes. Other tests call
  * the handlers or filters directly, with hand-made collisions, to control order and layer exactly.
  * Completion is read from the component, and in places also from its effect on other objects.
  */
@@ -229,6 +230,31 @@
     EXPECT_TRUE(Find("Late").IsActiveSelf());
 }
 
+TEST_F(ContactConditionsTest, ABallThatIgnoresTriggersFallsThroughTheZoneAndVanishesOnThePad) {
+    Load(
+        R"({"name": "Pad", "position": [0, -100, 0], "components": [{"type": "BoxCollider2D", "size": [300, 20]}]},
+            {"name": "Zone", "position": [0, -80, 0], "components": [{"type": "BoxCollider2D", "size": [300, 10], "isTrigger": true}]},
+            {"name": "Any", "position": [-50, -60, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 8},
+              {"type": "DestroyOnCollision"}]},
+            {"name": "SolidOnly", "position": [50, -60, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 8},
+              {"type": "DestroyOnCollision"}]})");
+    auto& any = Get<DestroyOnCollision>("Any");
+    auto& solidOnly = Get<DestroyOnCollision>("SolidOnly");
+    // The undersides start at -68 and the zone's top is at -75, so neither ball has touched it
+    // during the step that Load makes.
+    solidOnly.destroyOnTriggerCollision = false;
+    // The balls fall side by side, so when the first one vanishes the second is in the zone too.
+    // The pad's top, at -90, is still well below them.
+    ASSERT_TRUE(runner.StepUntil([&] { return any.IsCompleted(); })) << "triggers count by default";
+    EXPECT_FALSE(Find("Any").IsActiveSelf());
+    EXPECT_FALSE(solidOnly.IsCompleted()) << "the zone is only a trigger";
+    EXPECT_TRUE(Find("SolidOnly").IsActiveSelf());
+    // The setting concerns triggers alone: the solid pad destroys the ball as usual.
+    runner.StepSeconds(1.5f);
+    EXPECT_TRUE(solidOnly.IsCompleted());
+    EXPECT_FALSE(Find("SolidOnly").IsActiveSelf());
+}
+
 TEST_F(ContactConditionsTest, AKinematicBodyStaysPutWhileItRestsOnSomethingAndFallsOnceFree) {
     Load(
         R"({"name": "Shelf", "position": [0, -20, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [100, 10]}]},
